Evaluation errors that report a value of the wrong kind print that value in full. When a formula has built a very long text or tuple, the face author gets a message as long as the value itself, and the sentence explaining the problem is lost in it. Such messages should stay readable: a text or tuple whose printed form exceeds about 200 bytes should show only its beginning, be marked as shortened, and state its real size. Numbers and shorter values should read exactly as they do today, and a shortened message must remain valid UTF-8.

The functions in errors that take a Value all do the same thing: they call debug_form(v) and put the whole result behind "but got" in an "Expected …" sentence. None of them looks at the length of that result. The comment above replace_underscores even says that a message can show a value of megabytes, and it gives this as the reason for copying in pieces. So the size is known, but only the copying has been adapted to it, not the message.

For the face author, that is the wrong end to work on. The useful part of not_an_integer is that a Value::Int was expected and something else arrived. If the other value is a text of a megabyte, the message is a little over a megabyte, and it also stays in the detail of the FormulaError for as long as the error lives. A few leading characters are enough to recognise the value.

The limit belongs where the value enters the message. Shortening later, in formula_error_text, looks tempting because it is a single place, but there the message is already one finished string. At that point I can no longer tell the value from the wording around it, I cannot ask for the length of the tuple, and I would also cut free messages that nobody asked to shorten. In the errors functions the Value is still at hand.

A plain cut loses information in one important case. tuple_length and tuple_length_range complain about the number of elements, and today the author can in principle count them in the printed value. If I show only the beginning, the message says that length 2 was expected and no longer says what arrived. Therefore the shortened form has to state the real size: the element count for a tuple, and the number of bytes for a text. This is taken from the Value itself, not from the length of its debug form, because quoting and escaping make the latter larger.

I put this into a helper, shown_form, with the limit kLongestShownForm at 200 bytes. It builds the debug form and returns it untouched if its size is at most 200, so a form of exactly 200 bytes is still whole. Above that, a text or tuple keeps its first 200 bytes at most, followed by three dots and a remark in parentheses. The limit applies to the printed value only, so the finished message is somewhat longer than 200 bytes.

Nine functions repeat the same frame, "Expected …, but got …". If I only swapped debug_form for shown_form in each, the next such function could easily call debug_form again and bring the long messages back. So I also add expected_but_got, which owns the frame and the call to shown_form, and the nine functions only supply the words for what was expected. Their names, parameters and return type stay, so builtins.cpp and evaluator.cpp keep compiling as they are. The messages without a value, such as the one for an invalid index, need no change.

Take not_an_integer with a text of 1000 letters "a". Under the present lines the message contains all 1000 letters. Under the new lines it starts with the same words, "Expected a Value::Int, but got ", then shows the first 200 bytes of the debug form, and ends in "... (shortened, a string of 1000 bytes).". With a tuple of 5000 integers, tuple_length(2, v) now prints every element; afterwards it ends in "... (shortened, a tuple of length 5000).", which answers the question the message raises. A short value such as Value::integer(5) passed to not_a_text gives the same message before and after.

Numbers need a separate decision. A float of large magnitude could have a debug form with several hundred digits, depending on how debug_form writes it, which I would have to check. Cutting digits off a number is worse than showing a long one, since the remaining digits read as a different number. So shown_form returns the form whole for anything that is neither a text nor a tuple. Such forms are limited by the type anyway, unlike texts and tuples.

The cut must not split a multi-byte character, because the message goes on to be shown as text. text::cut_at_character already steps back to the start of a character, so if byte 200 falls inside a three-byte character, the shown part is 198 or 199 bytes long. The cut may still land inside an escape such as \n, or between the two underscores of a "__", which then stays a single "_" when replace_underscores runs. I accept both: the text is prose for a person, it is marked as shortened, and a scanner for escapes would cost more than it gives.

I considered building only the beginning of the debug form, by cutting the Value first and then printing it. This would avoid the large temporary string, but it needs a recursive walk with a budget shared between nested tuples, and it would have to mark every level at which something was left out. Building the full form once per error is what happens today, so the simple version costs no additional large copy, and the result that is kept is small.

Two comments have to follow. The one above replace_underscores gives the megabyte value as its reason, which no longer holds for these errors; copying in pieces is still sensible for any long message, so I reword the reason and leave the code alone. The description at the top of the file should mention that a long text or tuple is shown by its beginning and size.

Tests should pin the boundary: a text whose debug form has exactly 200 bytes is printed whole, and one byte more gives the shortened form with the text's own byte count. I would add a tuple with a wrong length and many elements, checking that the real length appears, a text of multi-byte characters whose message passes text::is_valid_utf8, and one short value per function to hold the existing wording. An existing test that compares the full message for a very long value would conflict with the goal, so that is worth a search beforehand, though I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of formula errors and turns them into the text shown to the face author. The
  * functions in errors format the offending value into a finished message at once, so the error
- * does not refer to that value afterwards. message_text adds the wording for unknown names and
+ * does not refer to that value afterwards. A long text or tuple is shown only by its beginning
+ * and its size. message_text adds the wording for unknown names and
  * free messages. formula_error_text then either words an unknown variable itself or passes the
  * message through replace_underscores.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// In pieces between the "__", since a message can show a value of megabytes.
+// In pieces between the "__", so that a long message is not copied byte by byte.
 std::string replace_underscores(std::string_view s) {
     std::string out;
     // Each "__" shrinks to a single "$", so the result never outgrows this reservation.
@@ -30,6 +31,32 @@
     }
     out.append(s, from);
     return out;
+}
+
+// The longest debug form, in bytes, that a message shows whole whatever the value is.
+constexpr std::size_t kLongestShownForm = 200;
+
+// The debug form of v as a message shows it. A text or tuple with a longer form is shown by its
+// beginning, followed by its real size, which the cut would otherwise hide.
+std::string shown_form(const Value& v) {
+    std::string form = debug_form(v);
+    if (form.size() <= kLongestShownForm) return form;
+    std::string size;
+    if (const auto* s = v.as_string()) {
+        size = fmt::format("a string of {} bytes", s->size());
+    } else if (const auto* t = v.as_tuple()) {
+        size = fmt::format("a tuple of length {}", t->size());
+    } else {
+        // The first digits of a number would read as another number, so it stays whole.
+        return form;
+    }
+    // The cut keeps UTF-8 characters whole, but it may fall inside an escape such as "\n".
+    return fmt::format("{}... (shortened, {})", text::cut_at_character(form, kLongestShownForm), size);
+}
+
+// Every error about an unsuitable value is worded here, so none of them shows a long one in full.
+FormulaError expected_but_got(std::string_view expected, const Value& v) {
+    return FormulaError::other(fmt::format("Expected {}, but got {}.", expected, shown_form(v)));
 }
 
 }  // namespace
@@ -67,34 +94,32 @@
     return FormulaError::other(fmt::format("An operator expected {} arguments, but got {}.", expected, actual));
 }
 FormulaError not_a_text(const Value& v) {
-    return FormulaError::other(fmt::format("Expected a Value::String, but got {}.", debug_form(v)));
+    return expected_but_got("a Value::String", v);
 }
 FormulaError not_an_integer(const Value& v) {
-    return FormulaError::other(fmt::format("Expected a Value::Int, but got {}.", debug_form(v)));
+    return expected_but_got("a Value::Int", v);
 }
 FormulaError not_a_number(const Value& v) {
-    return FormulaError::other(fmt::format("Expected a Value::Float or Value::Int, but got {}.", debug_form(v)));
+    return expected_but_got("a Value::Float or Value::Int", v);
 }
 FormulaError not_a_number_or_text(const Value& v) {
-    return FormulaError::other(fmt::format("Expected a Value::Number or a Value::String, but got {}.", debug_form(v)));
+    return expected_but_got("a Value::Number or a Value::String", v);
 }
 FormulaError not_a_boolean(const Value& v) {
-    return FormulaError::other(fmt::format("Expected a Value::Boolean, but got {}.", debug_form(v)));
+    return expected_but_got("a Value::Boolean", v);
 }
 FormulaError not_a_tuple(const Value& v) {
-    return FormulaError::other(fmt::format("Expected a Value::Tuple, but got {}.", debug_form(v)));
+    return expected_but_got("a Value::Tuple", v);
 }
 FormulaError tuple_length(std::size_t expected, const Value& v) {
-    return FormulaError::other(
-        fmt::format("Expected a Value::Tuple of length {}, but got {}.", expected, debug_form(v)));
+    return expected_but_got(fmt::format("a Value::Tuple of length {}", expected), v);
 }
 FormulaError tuple_length_range(std::size_t shortest, std::size_t longest, const Value& v) {
-    return FormulaError::other(
-        fmt::format("Expected a Value::Tuple of length {} to {}, but got {}.", shortest, longest, debug_form(v)));
+    return expected_but_got(fmt::format("a Value::Tuple of length {} to {}", shortest, longest), v);
 }
 // kinds goes into the message as given, so the caller words the whole list of accepted kinds.
 FormulaError kind_not_accepted(std::string kinds, const Value& v) {
-    return FormulaError::other(fmt::format("Expected one of {}, but got {}.", kinds, debug_form(v)));
+    return expected_but_got("one of " + kinds, v);
 }
 FormulaError index_out_of_range() {
     return FormulaError::other("Tried to access a tuple or string at an invalid index");
